The check half of the archive import tells the same things twice. Both public entry points open the archive and start the check with the same lines. The rule for what begins a top-level document stands in two places, the "stopped" error is built in two places, and whether an error means a stop is worked out in two places. A change to one copy can silently miss the other, and the document count and byte total could then disagree. Please state each of these rules once. Results, errors, progress calls and their order must stay exactly as they are for callers.

The public check() and run() start with the same sequence. Each creates an Archive, declares a Summary, stores the result of file.open() in summary.error, and calls the static check only if that succeeded. The static check then fills the Summary through a reference. Because it depends on an archive that someone else opened and a Summary that someone else prepared, each caller has to repeat the preparation. That is the first duplication I want to remove.

The second one matters more, because it concerns a rule of the archive format. Room::take decides that a Begin outside a package starts a document, using event.what == What::Begin && !m_isPackage. The lambda in the static check makes the same decision for summary.documents, by asking room.isInPackage() before it calls room.take(event). The order is essential: after room.take the flag already describes the new package, so a package's own Begin would no longer be counted. Nothing in the lambda says so.

Stopping is spread out as well. readAll builds a Cancelled error with the text "stopped" when its callback returns false, and run() builds an identical one when agrees refuses. The expression that derives summary.stopped from a Cancelled error also exists twice, once in the static check and once at the end of run(). The second copy carries a comment explaining why the value is computed again. If every ending were recorded in one place, that explanation would not be needed.

I start with the accumulator. Everything it produces ends up in two fields of Summary, documents and bytes, so it can hold a reference to the Summary and write both directly. Its accessors bytes() and isInPackage() then have no purpose. The class now counts documents as well as bytes, so Room no longer describes it and I call it Tally. The rule for a top-level Begin then has a single home, and the lambda no longer depends on a hidden order of two statements.

Inside Tally, the present take() tests event.what in four separate statements, with a local ends between them. I split the work into a private begin(), which counts the document and notes m_isNew and m_isPackage, and a private end(), which adds the bytes and clears m_isPackage. What remains in take() is one branch for Begin and one for the events that end a document. An End inside a package still matches neither branch, since it closes only a part.

Clearing m_isPackage in end() needs a check, because today only EndPackage clears it. The new end() is reached either by EndPackage, where the flag must be cleared, or by an End while m_isPackage is already false, where the assignment changes nothing. The two versions therefore agree for every sequence of events, including an End that arrives while the flag is still set. Such an End is ignored both before and after.

Take a missing package whose Begins report 0, 10 and 20 bytes. Today the lambda raises summary.documents to 1 at the first Begin, m_document grows to 30, the Ends of the two parts do nothing, and EndPackage moves 30 into m_bytes, which is copied to summary.bytes after the read. With Tally, the first Begin calls begin() and sets documents to 1, the sizes add up to 30 in the same way, and end() puts 30 straight into summary.bytes.

If that package's EndPackage has isDropped set, both versions report 1 document and 0 bytes. The document is counted when it begins, whereas its bytes count only when it ends whole. An existing file of 5 bytes likewise gives 1 document and 0 bytes, because m_isNew is false. These two cases show that the count and the total follow different conditions, and this is why begin() and end() each update their own field.

Next comes the outcome of a pass. withPath only fills in a missing path, and its callers then assign the error and derive stopped themselves. I replace it with conclude(), which does all three. A path that names one document is still kept, because only an empty path is filled. The result of checkRoom is deliberately still assigned directly. It carries the folder's path rather than the archive's, and it is not a stop, so passing it through conclude() would only obscure that.

The static check can now open the archive itself and return the Summary, so the public check() becomes one call after the Archive is created. The Archive has to remain the caller's object, because run() reads through the same descriptor a second time. Letting run() call the public check() would be shorter still, but that function closes its descriptor on return. The second pass would then have to open the path again and might find a different file there.

In run(), the chain of tests on summary.error shrinks to one block. If the check passed, agrees is asked, and either import() runs or the stop error takes its place; conclude() records the ending in both cases. If the check itself was stopped, summary.stopped is already true when it returns. The last step clears the error for any stop, as it does now. The public check() still returns the Cancelled error together with stopped, and I keep that difference with a short comment.

Progress needs care, because the two passes ask at different moments. The check pass asks after it has taken the event, so the first call for a non-empty archive receives 0 and 1. The import pass asks before it hands the event to XPImportRun, so that a refusal keeps that event from being worked on. I considered moving the question into readAll, but one fixed order would alter either the numbers or the work done. Only the test for an empty callback and the call itself move into goesOn().

Suppose progress returns false on its first call during the check pass. Today readAll returns the Cancelled error, withPath adds the archive path, documents is 1 and stopped is true. Under the new lines conclude() produces the same values, the check for free space is skipped because an error is set, and run() then clears the error. A refusal by agrees gives the same outcome from run(): stopped is true, there is no error, and import() is never entered.

Tests should pin down what callers can observe: the document count and bytes for a missing package, an existing file and a dropped document, and the pair of error and stopped from check() and from run() after a stop. The sequence of progress arguments is worth asserting too. An existing fault test gives check() a progress callback that increments a counter, so the number of calls is already of interest. It stays at one call per event passed to the callback.

@@ -60,6 +60,12 @@
 };
 
 } // namespace
+
+// What stands for a stop by the caller, be it from progress or from `agrees`.
+static Error stopError()
+{
+    return XPError::make(Kind::Cancelled, QStringLiteral("stopped"));
+}
 
 // Calls `take` with each event until the end. False from it stops.
 static Error readAll(const Archive &archive, Summary &summary,
@@ -78,53 +84,67 @@
         if (event->what == What::EndArchive)
             return {};
         if (!take(*event))
-            return XPError::make(Kind::Cancelled, QStringLiteral("stopped"));
-    }
-}
-
-// Adds the archive path only where the error has no path, so a path that names one document is
-// kept.
-static Error withPath(Error error, const QString &path)
+            return stopError();
+    }
+}
+
+// Records how a pass ended, and whether that was a stop. Adds the archive path only where the
+// error has no path, so a path that names one document is kept.
+static void conclude(Summary &summary, Error error, const QString &path)
 {
     if (error && error->path.isEmpty())
         error->path = path;
-    return error;
+    summary.stopped = error && error->kind == Kind::Cancelled;
+    summary.error = std::move(error);
+}
+
+// Asks the caller's progress, where there is one, whether to go on.
+static bool goesOn(const Options &options, qint64 done, const Summary &summary)
+{
+    return !options.progress || options.progress(done, summary.documents);
 }
 
 namespace {
 
-// The bytes that the documents of an archive need: of those that are whole in it and have no file
-// of their name. Sizes are claims until their document ends, and never overflow.
-class Room
+// Counts the documents of an archive into the summary, and adds up the bytes that they need: of
+// those that are whole in it and have no file of their name. Sizes are claims until their document
+// ends, and never overflow.
+class Tally
 {
 public:
-    explicit Room(const QString &folder) : m_folder(folder) {}
-
-    // Follows one top-level document at a time. A Begin outside a package starts it, noting
-    // whether no file of its name exists under the folder and whether it is a package. Every
-    // Begin, the package's own and its parts', adds its size. The total counts only if the
-    // document ends undropped and was new. Example: a missing package whose Begins report 0, 10
-    // and 20 bytes adds 30; an existing 5-byte file adds nothing.
+    Tally(const QString &folder, Summary &summary) : m_folder(folder), m_summary(summary) {}
+
+    // Follows one top-level document at a time. A Begin outside a package starts it, and every
+    // Begin, the package's own and its parts', adds its size. An End inside a package is only that
+    // of a part. Example: a missing package whose Begins report 0, 10 and 20 bytes adds 30; an
+    // existing 5-byte file adds nothing. Each of them is one document.
     void take(const XPArchiveReader::Event &event)
     {
-        if (event.what == What::Begin && !m_isPackage) {
-            m_isNew = !XPFileInfo::read(m_folder + u'/' + event.file.path);
-            m_isPackage = event.file.kind == XPArchivedFile::Kind::Package;
-            m_document = 0;
+        if (event.what == What::Begin) {
+            if (!m_isPackage)
+                begin(event.file);
+            m_document = sum(m_document, event.file.size);
+        } else if (event.what == What::EndPackage || (event.what == What::End && !m_isPackage)) {
+            end(event.isDropped);
         }
-        if (event.what == What::Begin)
-            m_document = sum(m_document, event.file.size);
-        const bool ends =
-            event.what == What::EndPackage || (event.what == What::End && !m_isPackage);
-        if (ends && !event.isDropped && m_isNew)
-            m_bytes = sum(m_bytes, m_document);
-        if (event.what == What::EndPackage)
-            m_isPackage = false;
-    }
-    qint64 bytes() const { return m_bytes; }
-    bool isInPackage() const { return m_isPackage; }
+    }
 
 private:
+    // Notes whether no file of its name exists under the folder and whether it is a package.
+    void begin(const XPArchivedFile &file)
+    {
+        ++m_summary.documents;
+        m_isNew = !XPFileInfo::read(m_folder + u'/' + file.path);
+        m_isPackage = file.kind == XPArchivedFile::Kind::Package;
+        m_document = 0;
+    }
+    // The bytes count only if the document ends undropped and was new.
+    void end(bool isDropped)
+    {
+        if (!isDropped && m_isNew)
+            m_summary.bytes = sum(m_summary.bytes, m_document);
+        m_isPackage = false;
+    }
     // Saturating addition: with one = max - 5 and other = 10, the result is max instead of a
     // wrapped negative number.
     static qint64 sum(qint64 one, qint64 other)
@@ -134,7 +154,7 @@
     }
 
     const QString m_folder;
-    qint64 m_bytes = 0;
+    Summary &m_summary;
     qint64 m_document = 0;
     bool m_isNew = false;
     bool m_isPackage = false;
@@ -156,23 +176,23 @@
                                                       : XPError::fromErrno(ENOSPC, folder);
 }
 
-// Only top-level Begins count as documents. Progress gets 0 done and the running total. Free space
-// is checked only after a read that succeeded.
-static void check(const Archive &archive, const QString &folder, const Options &options,
-                  Summary &summary)
-{
-    Room room(folder);
+// Opens the archive, which stays open for a second pass, and reads it once. Progress gets 0 done
+// and the running total. Free space is checked only after a read that succeeded.
+static Summary check(Archive &archive, const QString &folder, const Options &options)
+{
+    Summary summary;
+    summary.error = archive.open();
+    if (summary.error)
+        return summary;
+    Tally tally(folder, summary);
     const auto take = [&](const XPArchiveReader::Event &event) {
-        if (event.what == What::Begin && !room.isInPackage())
-            ++summary.documents;
-        room.take(event);
-        return !options.progress || options.progress(0, summary.documents);
+        tally.take(event);
+        return goesOn(options, 0, summary);
     };
-    summary.error = withPath(readAll(archive, summary, take), archive.path);
-    summary.bytes = room.bytes();
-    summary.stopped = summary.error && summary.error->kind == Kind::Cancelled;
+    conclude(summary, readAll(archive, summary, take), archive.path);
     if (!summary.error)
         summary.error = checkRoom(summary, folder);
+    return summary;
 }
 
 // The extension is chopped together with its dot: "zip" removes four characters.
@@ -188,11 +208,7 @@
                                 const Options &options)
 {
     Archive file{{}, archive};
-    Summary summary;
-    summary.error = file.open();
-    if (!summary.error)
-        ::check(file, folder, options, summary);
-    return summary;
+    return ::check(file, folder, options);
 }
 
 // A dry run makes no folder, and XPImportRun::open accepts that the folder is missing. finish()
@@ -209,7 +225,7 @@
         return error;
     // Asked with each piece of a file, as a document may be as large as the disk.
     const auto take = [&](const XPArchiveReader::Event &event) {
-        if (options.progress && !options.progress(run.documentCount(), summary.documents))
+        if (!goesOn(options, run.documentCount(), summary))
             return false;
         run.take(event);
         return true;
@@ -224,16 +240,12 @@
 Summary XPDocumentImport::run(const QString &archive, const QString &folder, const Options &options)
 {
     Archive file{{}, archive};
-    Summary summary;
-    summary.error = file.open();
-    if (!summary.error)
-        ::check(file, folder, options, summary);
-    if (!summary.error && options.agrees && !options.agrees(summary))
-        summary.error = XPError::make(Kind::Cancelled, QStringLiteral("stopped"));
-    if (!summary.error)
-        summary.error = withPath(import(file, folder, options, summary), archive);
-    // Computed again because progress may also cancel the import pass.
-    summary.stopped = summary.error && summary.error->kind == Kind::Cancelled;
+    Summary summary = ::check(file, folder, options);
+    if (!summary.error) {
+        const bool isAgreed = !options.agrees || options.agrees(summary);
+        conclude(summary, isAgreed ? import(file, folder, options, summary) : stopError(), archive);
+    }
+    // check() reports a stop as an error too; here `stopped` alone says it.
     if (summary.stopped)
         summary.error.reset();
     return summary;
